While a test waits for stand-in browsers, waitForOpened and waitForEnds go back to the whole record file on every check. waitForOpened even builds a full list of URLs just to learn how many there are. The waiting loop should be cheap: a check should cost only what has been written since the previous check, and a wait for ends should stop reading once enough ends are recorded. Signatures, timeouts and the result of opened() stay as they are, and blank lines still do not count. A URL should count towards waitForOpened only once its line is finished.

Both waits hand a predicate to QTest::qWaitFor, which evaluates it again and again until it is true or timeoutMs runs out. That predicate is the hot path here, because it runs for as long as the awaited process is slow. In waitForOpened the predicate is opened().size() >= count. opened() opens the file, reads all of it, splits it at newlines and turns each non-empty line into a QUrl with QUrl::fromEncoded. The wait then uses only the size of that list and throws the list away.

waitForEnds is lighter but has the same shape. Its ended lambda constructs a QFile, reads the whole file and counts newlines on every evaluation. It also keeps doing so after the count is reached: the predicate is ended() >= count && heard(), so while the application still owns a QProcess child, each round reads a file whose answer is already known.

The cause is that neither predicate remembers anything between evaluations. The records are probably only ever appended to while a stand-in lives, since each script adds its own line, so bytes that were read once never need a second look. I therefore want a small LineCounter in an anonymous namespace, created once per wait. It keeps its QFile open, and its position in the file marks what has been read. It also keeps the number of lines seen so far. Its reached function reads only when m_lines is still below count, which removes the pointless reads during the heard() phase as well.

A simpler choice would be to replace opened().size() with a plain newline count, as ended does today. That drops the QUrl work but still rereads the file every time, and it would count blank lines, which opened() skips. Keeping the counter as a member of BrowserStandIn would save a little more across successive waits, but it needs a change to the class declaration. A local object per wait is enough, because the first look of each wait reads the existing content once and later looks read only additions.

Suppose the opened file holds "one\ntwo\n", eight bytes, and a test waits for three URLs. Today every evaluation reads those eight bytes, splits them into three pieces, builds two QUrl objects and compares 2 with 3. With LineCounter the first look reads eight bytes and sets m_lines to 2, and the following looks read nothing. When "three\n" is appended, the next look reads six bytes, m_lines becomes 3 and the wait succeeds.

Two edge cases concern what counts as a line. For "\none\n", opened() returns one URL, and the counter must also give 1, so it counts a newline only when m_inLine says that something preceded it. For "one" with no newline yet, the present predicate already sees one URL, possibly a truncated one, whereas the counter gives 0 until the newline arrives. That is a small, deliberate difference: a test that reads opened() after the wait should find the awaited URL complete. Because m_inLine survives between looks, a line that arrives in two pieces is still counted exactly once.

The file may not exist when a wait begins. Today opened() returns an empty list and ended returns 0 in that case. The counter leaves m_lines at 0 and tries to open the file again at the next look, and once it is open it stays open until the wait returns. A wait for zero URLs is true at once, before and after. For ends, each line reads "ended" and is never blank, so counting non-empty lines gives the same number as counting newlines.

The skipping rule now lives in two places, so the comment in opened() should say that the waits follow it too. Existing tests already rely on both waits, for instance with waitForOpened(2) and waitForEnds(2) in the web browser test, and they need no change. If a test were added, it should pin down that a blank line does not satisfy waitForOpened(1), and that a second wait on the same stand-in still counts the URLs from before it.

@@ -14,6 +14,46 @@
 #include <QTest>
 
 #include "support/test_home.h"
+
+namespace {
+
+// Counts the non-empty lines of a file that only ever grows. Each look reads just what was
+// appended since the one before, so a long wait does not read the same lines over and over.
+class LineCounter {
+public:
+    explicit LineCounter(const QString& path)
+        : m_file(path) {}
+
+    // Whether `count` finished lines are there; once they are, the file is not read again.
+    bool reached(qsizetype count) {
+        if (m_lines < count)
+            readAppended();
+        return m_lines >= count;
+    }
+
+private:
+    void readAppended() {
+        // The file may not exist yet; the next look tries again.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return;
+        const auto appended = m_file.readAll();
+        for (const char c : appended) {
+            if (c != '\n') {
+                m_inLine = true;
+            } else if (m_inLine) {
+                ++m_lines;
+                m_inLine = false;
+            }
+        }
+    }
+
+    QFile m_file;
+    qsizetype m_lines = 0;
+    // Whether the line being read has any bytes so far; it may arrive over several looks.
+    bool m_inLine = false;
+};
+
+} // namespace
 
 BrowserStandIn::BrowserStandIn(Behaviour behaviour)
     : m_folder(TestHome::path() + QStringLiteral("/browser-XXXXXX"))
@@ -48,7 +88,8 @@
     QList<QUrl> urls;
     if (!file.open(QIODevice::ReadOnly))
         return urls;
-    // Empty lines, such as the one after the final newline, are skipped.
+    // Empty lines, such as the one after the final newline, are skipped; LineCounter does the
+    // same, so that waitForOpened counts what is returned here.
     for (const auto& line : file.readAll().split('\n'))
         if (!line.isEmpty())
             urls.append(QUrl::fromEncoded(line));
@@ -56,7 +97,8 @@
 }
 
 bool BrowserStandIn::waitForOpened(qsizetype count, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return opened().size() >= count; }, timeoutMs);
+    LineCounter urls(m_folder.filePath(QStringLiteral("opened")));
+    return QTest::qWaitFor([&] { return urls.reached(count); }, timeoutMs);
 }
 
 void BrowserStandIn::release() const {
@@ -66,11 +108,8 @@
 }
 
 bool BrowserStandIn::waitForEnds(qsizetype count, int timeoutMs) const {
-    const auto ended = [this] {
-        QFile file(m_folder.filePath(QStringLiteral("ended")));
-        // Each script that got past its wait adds one line, so counting newlines counts ends.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
+    // Each script that got past its wait adds one line, so counting lines counts ends.
+    LineCounter ends(m_folder.filePath(QStringLiteral("ended")));
     // The application owns the processes it opens the browser with until it has heard of
     // their ends.
     const auto heard = [] {
@@ -78,5 +117,5 @@
             ->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)
             .isEmpty();
     };
-    return QTest::qWaitFor([&] { return ended() >= count && heard(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return ends.reached(count) && heard(); }, timeoutMs);
 }
